When the list asks for the rows it is about to paint and the row cache is too full to take them, rows of that same request that were already cached are thrown away. They then have to be read from the index file one at a time, which defeats fetching a frame in one go. Rows requested together should all be at hand afterwards. A request should not read a row twice, and neighbouring records should be read as one stretch of the file. Comparing two rows without prepared sort keys should need at most one trip to the index. Displayed texts, sort order and search results must stay the same.

The fault sits in the order in which `prefetch` makes its decisions. It first goes through the requested rows and leaves out those that `m_cache` already holds, so `wanted` contains only the missing ones. After that it checks whether `m_cache.size() + wanted.size()` exceeds `kCachedRows`, and if it does, it clears the whole cache. The rows it left out as already cached are now gone, and nothing puts them back. The function returns although part of what it was asked for is missing.

A concrete frame shows it. Suppose 500 rows are cached, among them rows 100 to 109, and the list asks for rows 100 to 129. Today `wanted` is rows 110 to 129, which is 20 rows, and 500 plus 20 exceeds 512. The cache is cleared and then holds just those 20 rows. Rows 100 to 109 come back through `row`, which calls `entry` for each of them, so the frame pays for ten more separate reads of the index.

The mail list calls `prefetch` with the rows in view and then asks for `unread` and `cellText` of individual rows, so this is the path that matters. The extra reads probably cost more than their size suggests, because each one is a call into the store that opens the index file and takes its locks again. Scrolling by a few rows is exactly the case in which most of a frame is already cached, so it is also the case that loses the most when the limit is reached.

The smallest change in policy is to keep the requested rows when room is needed and to erase the others. That is what `makeRoom` does: if the cache plus the new rows fits in `kCachedRows`, it leaves everything alone; otherwise it erases every cached row that is not in the `kept` list. In the example above, 490 rows go, rows 100 to 109 stay, rows 110 to 129 are decoded, and the cache ends with the 30 rows of the frame.

I considered evicting the least recently used rows instead. That needs a use order stored beside each row, and `m_cache` is a plain map from row number to decoded row, so the class itself would have to change. Erasing a few rows in the map's iteration order is no substitute, because that order says nothing about use and could drop rows that are in view. Keeping the request and dropping the rest needs no extra state, and it stays close to how the cache already behaves.

`row` keeps its present behaviour. It handles one row and knows nothing of a frame, so it passes an empty `kept` list and a count of 1. The test in `makeRoom` then comes down to the present one: with 511 rows cached the new row still fits, and with 512 rows cached everything goes and the new row is the only one left. Sharing the helper means that the limit is tested in one place.

Since `makeRoom` looks rows up with `binary_search`, the request has to be sorted. I build `asked` from the rows that are in range, sort it and make it unique. This also settles a second weakness: today a row that occurs twice in the request and is not cached passes the `m_cache.count(i)` test both times, so its record is read twice and counted twice against the limit. The order of the request carries no meaning for the caller, because the result is only the content of a map.

Sorted row numbers also allow joined reads. Each record starts where the one before it ends, so consecutive rows occupy one unbroken stretch of the index. `consecutiveRuns` groups the missing rows, and `runRange` turns each group into one offset and length for `readFolderIndexRanges`. For the request 7, 5, 6, 9, 5 on an empty cache, the present code passes five ranges. The new code passes two, one for rows 5 to 7 and one for row 9, and it caches four rows.

A joined stretch has to be cut back into records, and `forEachEntry` already contains that step for the whole file: take the record's offset, check it against the bytes read, and let `substr` shorten a record that runs past the end. I move that rule into `recordIn`, which also takes the offset at which the bytes begin. `forEachEntry` passes 0 and `prefetch` passes the start of the range, so a short read gives the same views in both places. A range for which no result comes back gives an empty view for each of its rows, as a missing result does today.

A request for more rows than `kCachedRows` needs a decision. Cutting it at 512 would honour the limit, but the remaining rows would then go through `row`, whose first miss empties a full cache, and the frame would fall back to single reads. The present code lets such a request go past the limit, and I keep that because the caller wants all of those rows. The comment on `kCachedRows` now states this exception.

`compare` suffers from the same eviction in miniature. Without prepared keys it looks up row a and then row b, and the second lookup may clear the cache that holds the first. That is why the text comparison copies `cellText(a, column)` into `ta`. With 511 rows cached and both rows missing, row a becomes the 512th row, and row b then clears everything including row a. The two rows also cost two separate reads.

With the request protected, `compare` can fetch both rows together when either is missing. In the same case, 511 plus 2 exceeds 512, so all the old rows go and a and b are both cached after one call to the store. The later lookups are then hits, and a hit returns before `makeRoom` is reached, so neither reference can be invalidated and the copy is no longer needed. When both rows are already cached, the check skips `prefetch`, so the common case does not build a vector. When the keys are prepared, no row is fetched at all.

The values that callers receive do not change. `decode` and `m_view.entry` are called as before on the same byte ranges, the three-way results of `compare` keep their rules, and `forEachEntry` visits the same rows in the same order. What a caller can observe is that `isCached` is true after `prefetch` for every requested row that is in range, including when room had to be made, and that fewer reads are needed.

A test should pin down the eviction case first: in a folder of more than 512 rows, cache 500 rows, prefetch a range that overlaps them by ten, and expect `isCached` for the whole range and not for a row outside it. A second test should prefetch an unordered list with a duplicate and an out-of-range number, and compare the cell texts with those from a fresh source that reads row by row. A third should fill the cache to 511 rows, call `compare` on two uncached rows without `prepareSort`, and check both the result and that the two rows are cached afterwards.

@@ -2,7 +2,10 @@
  * Serves the rows of one folder from its index file without keeping the records in memory. load
  * builds an IndexView that knows where each record lies. entry, forEachEntry and prefetch read
  * bytes from the index file again: one record's range, the whole file, or several ranges in one
- * call. row decodes a record and caches it in m_cache, which is emptied as a whole when full.
+ * call. row and prefetch decode records into m_cache. When m_cache is full it loses every row but
+ * those of the request that needs the room, so the rows of one prefetch are all at hand after it.
+ * prefetch reads neighbouring records as one range, and compare prefetches its two rows when it
+ * has no keys for the column.
  * prepareSort fills key vectors for one column that compare uses only while m_sortColumn names
  * that column, and markRead writes the file first, then updates the view and the cached row.
  */
@@ -15,19 +18,72 @@
 #include "store/MailStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvalink::app {
 
 namespace {
 
 // Decoded rows kept at once: a screenful many times over, and a bound on memory whatever the folder
-// holds.
+// holds. Only a single prefetch of more rows than this goes past it, since its caller wants them
+// all.
 constexpr std::size_t kCachedRows = 512;
 
 // Only A to Z are folded, and bytes of 0x80 and above pass unchanged.
 char foldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rows first to last, both included. Their records follow one another in the index, so one
+// range of the file holds them all.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Groups row numbers, ascending and each there once, into runs of consecutive rows: 5, 6, 7, 9
+// gives the runs 5 to 7 and 9 to 9.
+std::vector<RowRun> consecutiveRuns(const std::vector<int>& rows)
+{
+    std::vector<RowRun> runs;
+    for (const int i : rows) {
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// Offset and length of the index bytes from the start of the run's first record to the end of its
+// last one.
+std::pair<std::uint64_t, std::uint64_t> runRange(const store::IndexView& view, const RowRun& run)
+{
+    const std::uint64_t begin = view.indexOffset(run.first);
+    const std::uint64_t end = view.indexOffset(run.last) + view.recordBytes(run.last);
+    return {begin, end - begin};
+}
+
+// Record i's part of `bytes`, which were read from the index at offset `begin` (not after the
+// record's start). A record that starts past the bytes read gets an empty view; substr also
+// shortens a record that runs past their end.
+std::string_view recordIn(const store::IndexView& view, int i, std::string_view bytes, std::uint64_t begin)
+{
+    const std::uint64_t at = view.indexOffset(i) - begin;
+    return at < bytes.size() ? bytes.substr(at, view.recordBytes(i)) : std::string_view();
+}
+
+// Makes room for `added` more rows. While they fit nothing happens; otherwise every cached row goes
+// that is not in `kept` (ascending row numbers). References to the kept rows stay valid.
+template <typename Cache> void makeRoom(Cache& cache, std::size_t added, const std::vector<int>& kept)
+{
+    if (cache.size() + added <= kCachedRows)
+        return;
+    std::erase_if(cache, [&kept](const auto& cached) {
+        return !std::binary_search(kept.begin(), kept.end(), cached.first);
+    });
 }
 
 } // namespace
@@ -102,12 +158,9 @@
         return;
     const std::optional<std::string> bytes = store::readFolderIndexBytes(m_folderPath);
     const std::string_view all = bytes ? std::string_view(*bytes) : std::string_view();
-    for (int i = 0; i < m_view.count(); ++i) {
-        const std::uint64_t at = m_view.indexOffset(i);
-        // A record whose offset lies past the bytes read gets an empty view; substr also shortens
-        // a record that runs past the end.
-        visit(i, m_view.entry(i, at < all.size() ? all.substr(at, m_view.recordBytes(i)) : std::string_view()));
-    }
+    // The bytes are the file from its start, so the records are cut out from offset 0.
+    for (int i = 0; i < m_view.count(); ++i)
+        visit(i, m_view.entry(i, recordIn(m_view, i, all, 0)));
 }
 
 MailRowSource::Row MailRowSource::decode(const store::IndexEntry& e) const
@@ -128,35 +181,45 @@
 {
     if (const auto it = m_cache.find(i); it != m_cache.end())
         return it->second;
-    // The cache is emptied at once, not one row at a time: with 512 rows cached, a new row leaves
-    // 1. The returned reference lives only until a later call empties the cache.
-    if (m_cache.size() >= kCachedRows)
-        m_cache.clear();
+    // A row read by itself keeps no others: with 512 rows cached, a new row leaves 1. The returned
+    // reference lives only until a later call makes room without keeping row i.
+    makeRoom(m_cache, 1, {});
     return m_cache.emplace(i, decode(entry(i))).first->second;
 }
 
 void MailRowSource::prefetch(const std::vector<int>& rows) const
 {
+    // The rows asked for that exist, ascending and each once, whatever order the list shows them
+    // in: makeRoom searches them, and neighbouring records come to stand side by side.
+    std::vector<int> asked;
+    asked.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(asked),
+                 [this](int i) { return i >= 0 && i < count(); });
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+
+    // Rows already cached are left out of the read.
     std::vector<int> wanted;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    for (const int i : rows) {
-        // Rows out of range or already cached are left out of the read.
-        if (i < 0 || i >= count() || m_cache.count(i) != 0)
-            continue;
-        wanted.push_back(i);
-        ranges.emplace_back(m_view.indexOffset(i), m_view.recordBytes(i));
-    }
+    std::copy_if(asked.begin(), asked.end(), std::back_inserter(wanted), [this](int i) { return !isCached(i); });
     if (wanted.empty())
         return;
-    // For example, 500 rows cached plus 20 wanted exceeds 512: the cache is emptied and then holds
-    // the 20.
-    if (m_cache.size() + wanted.size() > kCachedRows)
-        m_cache.clear();
-    // Results match wanted by position; a missing result decodes from an empty view.
-    const std::vector<std::string> records = store::readFolderIndexRanges(m_folderPath, ranges);
-    for (std::size_t k = 0; k < wanted.size(); ++k)
-        m_cache.emplace(wanted[k], decode(m_view.entry(wanted[k], k < records.size() ? std::string_view(records[k])
-                                                                                     : std::string_view())));
+    // For example, 30 rows are asked for with 500 cached, 10 of the 30 among them: 500 plus the 20
+    // wanted exceeds 512, so the other 490 go and the cache then holds the 30.
+    makeRoom(m_cache, wanted.size(), asked);
+
+    const std::vector<RowRun> runs = consecutiveRuns(wanted);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    ranges.reserve(runs.size());
+    for (const RowRun& run : runs)
+        ranges.push_back(runRange(m_view, run));
+
+    // Results match runs by position; the rows of a missing result decode from empty views.
+    const std::vector<std::string> pieces = store::readFolderIndexRanges(m_folderPath, ranges);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::string_view piece = k < pieces.size() ? std::string_view(pieces[k]) : std::string_view();
+        for (int i = runs[k].first; i <= runs[k].last; ++i)
+            m_cache.emplace(i, decode(m_view.entry(i, recordIn(m_view, i, piece, ranges[k].first))));
+    }
 }
 
 bool MailRowSource::unread(int i) const
@@ -224,6 +287,10 @@
 {
     // Keys are used only for the prepared column; any other column reads rows through the cache.
     const bool prepared = column == m_sortColumn;
+    // Both rows come from one read and are cached together, so the lookups below find them and
+    // neither pushes the other out.
+    if (!prepared && !(isCached(a) && isCached(b)))
+        prefetch({a, b});
     const auto ka = static_cast<std::size_t>(a);
     const auto kb = static_cast<std::size_t>(b);
     if (column == kSize) {
@@ -243,9 +310,9 @@
     // By the texts' bytes (rows equal here keep their order: the sort is stable).
     if (prepared)
         return std::clamp(m_textKeys[ka].compare(m_textKeys[kb]), -1, 1);
-    // A copy: the second lookup may empty the cache the first one points into.
-    const std::string ta = cellText(a, column);
-    return std::clamp(ta.compare(cellText(b, column)), -1, 1);
+    // No copy is needed: both rows are cached by now, so the second lookup leaves the first one's
+    // text in place.
+    return std::clamp(cellText(a, column).compare(cellText(b, column)), -1, 1);
 }
 
 bool MailRowSource::matches(int i, std::string_view needle) const
